Keep the tracks of a MIDI file whose track chunk lengths are wrong. Today one track length that runs past the end of the file, or that also covers the next track, loses the tracks behind it, even when that track has its proper end-of-track event. A track with length 0 followed by its events loses those events as well. Other chunks with lengths past the end also stop the read. Such files should open with the tracks that can still be found, and report the existing truncated-track warning. Files with correct lengths must read as before.

The chunk loop in `SmfReader::read` trusts the length field of each chunk header completely. It computes `body` and `length`, parses the chunk if its id is `MTrk`, and then sets `pos = body + length`. The length therefore decides two things: how far the track may be read and where the next chunk is expected. When the field is wrong, the second use does the most harm, because the loop continues in the wrong place or not at all.

The clearest case is a length larger than the bytes that remain. The loop warns with `TruncatedTrack` and clips `length` to `end - body`. That is right for a file that is cut off in its last track. If more tracks follow, however, the clipped length reaches the end of the file, so `pos` becomes `end` and every later track is dropped. The parser has already seen the end-of-track event by then, but the loop never learns where it was.

Take a file that declares two tracks. Each track body has 12 bytes: `00 90 3C 40`, `60 80 3C 40` and `00 FF 2F 00`. The first header announces `FF FF FF FF`. After the first body's start there are 32 bytes, so the present code clips the length to 32, reads two messages, stops at the end-of-track event and jumps to the end. The song has one track and two messages. With the new lines, reading resumes 12 bytes into the body, where the second `MTrk` stands, and the song gets two tracks and four messages. The code is `TruncatedTrack`, which is 2, both times.

A length can also be too large and still fit in the file. If the first header in that example announces 32, the present check `length > end - body` is false, so there is no `TruncatedTrack` warning. The second track is still skipped, and only the comparison with `song.declaredTracks` notices it and gives `TrackCountDiffers`. Once both tracks are read, the counts agree, so that hint disappears. I therefore warn with `TruncatedTrack` at this point; otherwise a damaged file would look clean.

The opposite error is a length of 0 in front of real events, which is what a writer leaves behind when it never fills in the field. Now the parser gets an empty range, and the loop reads the first events as a chunk header. With the same body, the id is `00 90 3C 40` and the length is hexadecimal 60803C40, far more than the file holds, so the loop breaks. Nothing of either track survives. With the new lines, both tracks are read and the code is `TruncatedTrack`. Before, it was probably `MissingEndOfTrack`, because that is the code for a track without its end event.

An empty track chunk must not be mistaken for this case. The first event of a track has no running status to lean on, so it must be a delta time followed by a byte with the status bit set. `startsWithEvent` checks exactly that. A following chunk id is ASCII text, and its second byte has no status bit, so a zero-length track followed by another chunk stays empty. Zero padding fails the test for the same reason, and so does the end of the file.

The track's own end-of-track event is the best evidence of where a track ends, so the parser should report its position. I turn the local `pos` in `parse` into the member `m_pos`, with `position()` and `ended()` as accessors. One detail matters in `readEvent`: on end of track it returns before skipping the event's data. That length is normally 0, but the bytes may be there, so `pos` has to move past them for the position to be exact.

Where the length is known to be wrong, I search forward from that position for the next `MTrk` header instead of requiring it to be there at once. Otherwise stray bytes between tracks would still lose everything behind them. The search also helps when the track stops on damage before its end event, since the clipped length gives no usable position in that case either. A wrong match would need the text `MTrk` inside the remaining bytes of a damaged track, and I accept that rare risk because the present code drops those bytes anyway.

Where the length fits in the file, I am stricter. The reader leaves the declared length only if the track has ended with its event, the position lies before `chunk.end`, and an `MTrk` header stands exactly there. A track with other bytes after its end event still continues at the declared end, as it does now. The condition `position() < chunk.end` matters, because in a correct file the next header stands exactly at `chunk.end` and must not cause a warning. Testing the header against the file's end, not the chunk's, also covers a length that reaches only a few bytes into the next header.

Chunks that are not tracks need the same treatment in one case. At present the loop breaks when such a chunk runs past the end. This also happens when a single pad byte precedes `MTrk`: the four id bytes are then `00 4D 54 72`, and the length starts with `6B`. I keep the warning but search from `pos + 1`, because the real header may start one byte later. An unknown chunk with a length that fits is still skipped silently.

I considered ignoring lengths altogether and scanning for `MTrk` from the start. That would be less code, but it would find false headers inside intact chunks and change the result for correct files. I also considered letting a track run past any length that is too short. A nonzero length still bounds its track, since it is the only limit for a track without an end event. A track that has both a wrong length and no end event may still be read into the next one, as happens today when the length is clipped.

The facts about one chunk now belong together, so I gather them in a small `Chunk` struct filled by `chunkAt`: the body, the end to read to, whether it is a track and whether the length is wrong. The rule for continuing after a track goes into `positionAfterTrack`, which leaves the loop short. The `MaxTracks` check, the `TooManyMessages` failure and the `runs` entry for each track keep their meaning. All of this is local to the unnamed namespace, so the interface stays the same, and the API code that calls `messagesReservedFor` is unaffected.

The loop must still finish on any input. A parse starts at `chunk.body`, eight bytes behind `pos`, and the parser's position never goes back, so each track moves the loop forward. The search after another chunk begins at `pos + 1`. When no header is found, `findTrackHeader` returns `end`, and the loop condition becomes false. No search goes back over bytes it has already passed, so the work stays roughly linear in the file size.

Tests should build the two-track file above with first lengths of `FF FF FF FF`, 32 and 0, and expect two tracks, four messages and `TruncatedTrack` each time. A single pad byte between two tracks should give the same counts and code. An empty track with length 0 in front of a normal one should still contribute no messages, and correct lengths should give no new warning. An end-of-track event with a data byte or two, under a length that is too large, would pin down the position handling.

@@ -56,6 +56,58 @@
     return false;
 }
 
+constexpr size_t ChunkHeaderSize = 8; // a four-byte id and a big-endian length
+
+// Whether a track chunk's header stands at `pos`.
+bool isTrackHeader(const uint8_t *bytes, size_t pos, size_t end)
+{
+    return end - pos >= ChunkHeaderSize && hasId(bytes + pos, "MTrk");
+}
+
+// The first track chunk header at or after `pos`, or `end` when there is none.
+size_t findTrackHeader(const uint8_t *bytes, size_t pos, size_t end)
+{
+    while (end - pos >= ChunkHeaderSize) {
+        if (isTrackHeader(bytes, pos, end))
+            return pos;
+        ++pos;
+    }
+    return end;
+}
+
+// Whether an event with its own status byte stands at `pos`, as the first one of a track must.
+// Neither a chunk id, which is ASCII text, nor zero padding passes for one.
+bool startsWithEvent(const uint8_t *bytes, size_t pos, size_t end)
+{
+    for (int i = 0; i < 4 && pos < end; ++i) {
+        if (!(bytes[pos++] & 0x80))
+            return pos < end && bytes[pos] >= Midi::StatusBit;
+    }
+    return false;
+}
+
+// One chunk of the file: its data is [body, end).
+struct Chunk {
+    size_t body = 0;
+    size_t end = 0; // the end of the file when the length is wrong
+    bool track = false;
+    bool lengthWrong = false;
+};
+
+// The chunk whose header stands at `pos`. Its length is wrong when it runs past the end of
+// the file, or when it is 0 and the events of a track follow all the same.
+Chunk chunkAt(const uint8_t *bytes, size_t pos, size_t end)
+{
+    const size_t length = bigEndian32(bytes + pos + 4);
+    Chunk chunk;
+    chunk.body = pos + ChunkHeaderSize;
+    chunk.track = hasId(bytes + pos, "MTrk");
+    chunk.lengthWrong = length > end - chunk.body
+        || (chunk.track && length == 0 && startsWithEvent(bytes, chunk.body, end));
+    chunk.end = chunk.lengthWrong ? end : chunk.body + length;
+    return chunk;
+}
+
 // Reads the events of track chunks into one list, one run per track.
 class TrackParser {
 public:
@@ -63,6 +115,10 @@
 
     // Parses [begin, end) as track `track`. False when the message cap is passed.
     bool parse(size_t begin, size_t end, uint16_t track);
+
+    // Where reading the last track stopped: behind its end-of-track event if it ended().
+    size_t position() const { return m_pos; }
+    bool ended() const { return m_ended; }
 
     int warning() const { return m_warning; }
     void warn(int code)
@@ -90,6 +146,7 @@
     bool m_overflow = false;
 
     // State of the track being read.
+    size_t m_pos = 0;
     uint32_t m_tick = 0;
     uint8_t m_running = 0;
     uint16_t m_track = 0;
@@ -130,9 +187,9 @@
     m_track = track;
     m_ended = false;
     m_trackDamaged = false;
-    size_t pos = begin;
-    while (pos < end && !m_ended) {
-        if (!readEvent(pos, end))
+    m_pos = begin;
+    while (m_pos < end && !m_ended) {
+        if (!readEvent(m_pos, end))
             break;
     }
     if (m_overflow)
@@ -194,6 +251,7 @@
     if (length > end - pos)
         return stop(MidiFileCode::TruncatedTrack);
     if (status == Midi::MetaEvent && m.data1 == Midi::MetaEndOfTrack) {
+        pos += length;  // the next chunk may start right here
         m_ended = true; // structure only: never delivered
         return false;
     }
@@ -201,6 +259,22 @@
     m.dataLength = length;
     pos += length;
     return push(m);
+}
+
+// Where to go on after the track `chunk` that `parser` has just read: at the chunk's end, unless
+// its length is wrong. Then the next track header behind the last byte read counts.
+size_t positionAfterTrack(const uint8_t *bytes, const Chunk &chunk, size_t end,
+                          TrackParser &parser)
+{
+    if (chunk.lengthWrong)
+        return findTrackHeader(bytes, parser.position(), end);
+    if (parser.ended() && parser.position() < chunk.end
+        && isTrackHeader(bytes, parser.position(), end)) {
+        // The length fits in the file but covers the next track too.
+        parser.warn(MidiFileCode::TruncatedTrack);
+        return parser.position();
+    }
+    return chunk.end;
 }
 
 // Merges the per-track runs of `messages` (each sorted by tick, in track order) into play
@@ -284,26 +358,23 @@
     song.messages.reserve(messagesReservedFor(end - begin));
     std::vector<size_t> runs{0};
     size_t pos = begin + 8 + headerLength;
-    while (end - pos >= 8) {
-        size_t length = bigEndian32(bytes + pos + 4);
-        const size_t body = pos + 8;
-        const bool track = hasId(bytes + pos, "MTrk");
-        if (length > end - body) {
+    while (end - pos >= ChunkHeaderSize) {
+        const Chunk chunk = chunkAt(bytes, pos, end);
+        if (chunk.lengthWrong)
             parser.warn(MidiFileCode::TruncatedTrack);
-            if (!track)
-                break;
-            length = end - body;
+        if (!chunk.track) {
+            // Bytes that are no chunk at all end up here too: a track may start among them.
+            pos = chunk.lengthWrong ? findTrackHeader(bytes, pos + 1, end) : chunk.end;
+            continue;
         }
-        if (track) {
-            if (song.trackCount == MaxTracks) {
-                parser.warn(MidiFileCode::TrackCountDiffers);
-                break;
-            }
-            if (!parser.parse(body, body + length, uint16_t(song.trackCount++)))
-                return fail(song, MidiFileCode::TooManyMessages);
-            runs.push_back(song.messages.size());
+        if (song.trackCount == MaxTracks) {
+            parser.warn(MidiFileCode::TrackCountDiffers);
+            break;
         }
-        pos = body + length;
+        if (!parser.parse(chunk.body, chunk.end, uint16_t(song.trackCount++)))
+            return fail(song, MidiFileCode::TooManyMessages);
+        runs.push_back(song.messages.size());
+        pos = positionAfterTrack(bytes, chunk, end, parser);
     }
     if (song.trackCount != song.declaredTracks)
         parser.warn(MidiFileCode::TrackCountDiffers);
